The bookmark file tests check a save that reports an error, but not what an interrupted one leaves on disk. No case plays a process killed part-way through a save. A failed rewrite of a file whose encoding was a guess is retried without checking that the file was still intact. Please cover kills at each step, over an existing file and on a first save. Also cover a full disk while the original is being copied, a copy name that is already taken, and saving again once the cause of a failure is gone. These bookmarks are typed by hand, so losing them is costly.

The save promises that a bookmark file is either all old or all new, and that a file of uncertain encoding is copied beside itself before it is overwritten. The tests I am about to extend exercise that promise mainly through saves that fail, clean up after themselves and report an error. A killed process does none of that clean-up, and it is the case in which a half-written file or a missing copy would do the most harm.

The retry test shows the gap well. It stops a save at step `stop`, and if the outcome is not `Written` it goes straight to a second save with the system steps. Nothing looks at the folder between the two attempts. If the first attempt had truncated the bookmark file, the second would write the in-memory tree over it, and the test would say nothing about the damage in between.

Take `stop` equal to 1 with the guessed text, which is 18 bytes long: six for the two characters, eight for the page name and four for the two line ends. Today that round only learns that the first save was not `Written`, that the second one was, and that a single copy holds the original at the end. I want it to require `Failed` and the same 18 bytes in the file before the second save runs. The contract of `SaveResult` says exactly this: `Failed` means that the old file is unchanged.

For the kill I use `CountingSteps` with `deadFrom` instead of `failAt`. The difference matters. With `failAt = {stop}` a single step fails and the following unlink still works, so the folder is tidy afterwards. With `deadFrom = stop` every step from that one on is refused, including the unlink, which is how a dead process behaves. The temporary file therefore stays behind when the kill comes after it is created.

That is why the kill tests cannot compare `Entries()` with a fixed list. A leftover temporary file is legitimate there, and `IsPendingName` exists to recognise such names. I put this into a fixture helper, `KeptOriginals()`, which skips the bookmark file and pending names and returns the contents of the rest. Any stray file that is neither of these shows up as an unexpected entry.

After each simulated kill, the file must equal either the original or the complete new bytes. The order of the copy and the overwrite matters as well. If the file no longer holds the guessed original, exactly one kept copy must hold it already. While the file is still the original, having no copy yet is fine. For a clean file, no copy is acceptable at any point, so its expected list is empty.

As clean content I save a one-node tree, "A" with target P0000009, which gives 28 bytes in UTF-16LE with its mark. The sample tree gives 70. A kill just before the rename has to leave the 28 bytes, and a kill after it has to leave the 70; any other length or mixture fails the comparison. To get the expected bytes I use `AssignTree` and `FileBytes` in a small `BytesOf` helper. A hand-written UTF-16 literal would be hard to read, and the check on the leading FF FE still stands as an independent look at the mark.

The loop needs a safe end. I do not want to hard-code a number of steps, and the outcome alone is not the best signal, because I want to know whether the kill point was reached at all. `Dead()` answers that: when the save finishes in fewer than `stop` steps, it returns false, the round is an undisturbed save, and the loop ends there. `HasFailure()` also ends it, as the retry test does, so that a broken expectation cannot keep the test running forever.

A first save deserves its own kill test, because there is no old file to fall back on. The file must be either absent or whole. I check this through `LoadBookmarkFile`: the loaded tree dumps as the sample tree when the file exists, and as an empty string when it does not. No kept original may appear either, since there was nothing to keep.

A full disk while the copy is being made is a separate path. `FailingSteps` refuses the create, or stores half of the first write and then fails; for the guessed text that is probably 9 of 18 bytes. The rewrite must then stop with `Failed`, the original must still be in place, and no partial copy may lie beside it. I limit this test to `kCreate` and `kWrite`, as those are the points where a full disk really strikes the copy, and the retry loop already stops a rewrite at every step.

The copy name can be occupied by an earlier original. The contract says that the name is numbered when taken, but it does not spell out the numbered form, so I do not want to pin that form down. The test requires that the older ".orig" stays unchanged, that two originals are kept, and that exactly one of them holds the new bytes. Putting the same guessed text back and saving again must leave the folder listing as it was, because one of the copies already holds those bytes.

Recovery is the other half of the story. `FailingSteps` has `Heal()`, which models a disk that has room again. At present the failure test builds its step object as a temporary inside the call, so nothing can be retried through it. Giving it a name lets the same object fail first and then succeed, after which the file must hold the sample tree's bytes. The real rename failure gets the same treatment: once the obstructing folder is removed, the save has to go through.

Page events save through `TMyTntTreeStrings::SaveToFile` rather than through `SaveBookmarkFile`, and that route reports failure by throwing. The round-trip test edits the first target to P0000002 and only ever saves it successfully. I add a refused rename before the good save: it must throw `BookmarkFileError`, and the file must still hold the sample tree's bytes, with P0000001 as the first target.

These additions rely on documented behaviour and on the step objects the tests already have. One assumption still has to be checked: that the copy, like the bookmark file itself, is made under a pending name and then renamed. The description of `PendingFile` as the one way this code base writes whole files makes that very probable. If it were not so, a kill could leave a truncated ".orig", and that is something these tests should catch.

@@ -3,18 +3,21 @@
  * until a test writes or saves it, so several tests start with no file at all. Trees are compared
  * as Dump text, and the folder listing shows whether a save left anything beside the bookmark
  * file. Failures come either from step objects passed to the save, or from a folder placed where
- * the file should be.
+ * the file should be. A killed process is played by a step object that refuses every step from a
+ * chosen one on, the clean-up included, so the folder then looks as a real kill would leave it.
  */
 #include "docketeer/store/bookmarks/bookmark_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+#include "platform/fs/atomic_write.h"
 #include "platform/fs/testing/failing_steps.h"
 #include "platform/testing/temp_dir.h"
 #include "tree_dump.h"
@@ -31,6 +34,24 @@
     static std::string Read(const fs::path& p) { return platform::testing::ReadText(p.string()); }
     static void Write(const fs::path& p, const std::string& bytes) { platform::testing::WriteText(p.string(), bytes); }
     std::vector<std::string> Entries() const { return platform::testing::Listing(tmp_.path); }
+    // The contents of what lies beside the bookmark file, in name order. The temporary files that a
+    // killed save leaves are passed over, so only kept originals should be found here.
+    std::vector<std::string> KeptOriginals() const {
+        std::vector<std::string> kept;
+        for (const std::string& name : Entries()) {
+            if (name != kBookmarkFileName && !platform::fs::IsPendingName(name)) kept.push_back(Read(dir_ / name));
+        }
+        return kept;
+    }
+    // The bytes that a save of this tree has to put on disk.
+    static std::string BytesOf(const BookmarkTree& tree) {
+        TMyTntTreeStrings strings;
+        strings.AssignTree(tree);
+        return strings.FileBytes();
+    }
+    // Unmarked UTF-8 whose bytes also read as GBK: its encoding is a guess, so a save has to keep
+    // these bytes before it writes over them.
+    static inline const std::string kGuessed = "合同\r\nP0000001\r\n";
     // Two top-level nodes and one child without a target: six lines in the file, but only two
     // targets to collect.
     static BookmarkTree SampleTree() {
@@ -55,6 +76,7 @@
     // FF FE is the UTF-16 little-endian byte order mark. The listing after it shows that no
     // temporary file stayed behind.
     EXPECT_TRUE(Read(file_).starts_with("\xFF\xFE"));
+    EXPECT_EQ(Read(file_), BytesOf(tree));
     EXPECT_EQ(Entries(), std::vector<std::string>{kBookmarkFileName});
 
     BookmarkTree back;
@@ -111,7 +133,7 @@
 // A rewrite that failed after the original was kept keeps no second copy
 // when it is tried again.
 TEST_F(BookmarkFileTest, ARewriteTriedAgainKeepsTheOriginalOnce) {
-    const std::string original = "合同\r\nP0000001\r\n";
+    const std::string& original = kGuessed;
     // Fails the save at step 1, then at step 2, and so on. Once stop is past the last step the
     // save goes through and the loop ends, so the test need not know how many steps there are.
     for (int stop = 1;; ++stop) {
@@ -124,8 +146,12 @@
         LoadBookmarkFile(tree, file_);
         platform::fs::testing::CountingSteps failing;
         failing.failAt = {stop};
-        const bool done = SaveBookmarkFile(tree, file_, failing).outcome == SaveResult::Outcome::Written;
+        const SaveResult r = SaveBookmarkFile(tree, file_, failing);
+        const bool done = r.outcome == SaveResult::Outcome::Written;
         if (!done) {
+            // Looked at before the second try, which would write over any damage.
+            EXPECT_EQ(r.outcome, SaveResult::Outcome::Failed);
+            EXPECT_EQ(Read(file_), original);
             // The second try runs with the system steps on whatever the failed one left, possibly
             // with the copy already in place; this is where a second copy could appear.
             ASSERT_EQ(SaveBookmarkFile(tree, file_).outcome, SaveResult::Outcome::Written);
@@ -195,13 +221,120 @@
                       FailingSteps::Step::kClose, FailingSteps::Step::kRename}) {
         SCOPED_TRACE(static_cast<int>(step));
         Write(file_, old);
-        SaveResult r = SaveBookmarkFile(SampleTree(), file_, FailingSteps(step));
+        FailingSteps failing(step);
+        SaveResult r = SaveBookmarkFile(SampleTree(), file_, failing);
         EXPECT_EQ(r.outcome, SaveResult::Outcome::Failed);
         EXPECT_NE(r.error.find(file_.string()), std::string::npos) << r.error;
         // The reason given by the system must reach the operator, not just the path.
         EXPECT_NE(r.error.find(std::strerror(ENOSPC)), std::string::npos) << r.error;
         EXPECT_EQ(Read(file_), old);
         EXPECT_EQ(Entries(), std::vector<std::string>{kBookmarkFileName});  // no temp left
+        // The disk has room again: the same save now goes through.
+        failing.Heal();
+        ASSERT_EQ(SaveBookmarkFile(SampleTree(), file_, failing).outcome, SaveResult::Outcome::Written);
+        EXPECT_EQ(Read(file_), BytesOf(SampleTree()));
+    }
+}
+
+// Without its copy the original must not be written over: a disk too full for
+// the copy stops the whole save.
+TEST_F(BookmarkFileTest, FailedCopyOfTheOriginalStopsTheRewrite) {
+    const std::string orig = std::string(kBookmarkFileName) + ".orig";
+    for (auto step : {FailingSteps::Step::kCreate, FailingSteps::Step::kWrite}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Without this the copy of the previous round would spare this one from making its own.
+        fs::remove(dir_ / orig);
+        Write(file_, kGuessed);
+        FailingSteps failing(step);
+        SaveResult r = SaveBookmarkFile(SampleTree(), file_, failing);
+        EXPECT_EQ(r.outcome, SaveResult::Outcome::Failed);
+        EXPECT_NE(r.error.find(kBookmarkFileName), std::string::npos) << r.error;
+        EXPECT_EQ(Read(file_), kGuessed);
+        EXPECT_EQ(Entries(), std::vector<std::string>{kBookmarkFileName});  // no half copy left
+
+        failing.Heal();
+        ASSERT_EQ(SaveBookmarkFile(SampleTree(), file_, failing).outcome, SaveResult::Outcome::Written);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{kBookmarkFileName, orig}));
+        EXPECT_EQ(Read(dir_ / orig), kGuessed);
+    }
+}
+
+// An original kept earlier is never replaced by a later one.
+TEST_F(BookmarkFileTest, TakenCopyNameKeepsBothOriginals) {
+    const fs::path orig = dir_ / (std::string(kBookmarkFileName) + ".orig");
+    const std::string older = "A\xFF\xFE\x80\r\nP0000001\r\n";
+    Write(orig, older);
+    Write(file_, kGuessed);
+    ASSERT_EQ(SaveBookmarkFile(SampleTree(), file_).outcome, SaveResult::Outcome::Written);
+    EXPECT_EQ(Read(orig), older);
+    // The second copy is found by its content, as its exact name does not matter here.
+    const std::vector<std::string> kept = KeptOriginals();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), kGuessed), 1);
+
+    // The same bytes put back are held by a copy already: no third one is made.
+    const std::vector<std::string> names = Entries();
+    Write(file_, kGuessed);
+    ASSERT_EQ(SaveBookmarkFile(SampleTree(), file_).outcome, SaveResult::Outcome::Written);
+    EXPECT_EQ(Entries(), names);
+}
+
+// A process killed at any step of a save leaves the old file or the new one,
+// and the next save works beside whatever the killed one left.
+TEST_F(BookmarkFileTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
+    BookmarkTree before;
+    before.Append(nullptr, "A", "P0000009");
+    const std::string saved = BytesOf(SampleTree());
+    // The first content reads cleanly and needs no copy, the second has to be kept.
+    for (const std::string& original : {BytesOf(before), kGuessed}) {
+        std::vector<std::string> kept;
+        if (original == kGuessed) kept.push_back(original);
+        for (int stop = 1;; ++stop) {
+            SCOPED_TRACE("killed at step " + std::to_string(stop) + (kept.empty() ? ", clean" : ", guessed"));
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            Write(file_, original);
+            platform::fs::testing::CountingSteps dying;
+            dying.deadFrom = stop;
+            const SaveResult r = SaveBookmarkFile(SampleTree(), file_, dying);
+            // Not dead means that the save ended before the chosen step: nothing disturbed it.
+            const bool done = !dying.Dead();
+            if (done) {
+                EXPECT_EQ(r.outcome, SaveResult::Outcome::Written) << r.error;
+            }
+            const std::string now = Read(file_);
+            EXPECT_TRUE(now == original || now == saved);
+            // The copy may still be missing, but only while the original is in its place.
+            if (now != original || !KeptOriginals().empty()) {
+                EXPECT_EQ(KeptOriginals(), kept);
+            }
+
+            ASSERT_EQ(SaveBookmarkFile(SampleTree(), file_).outcome, SaveResult::Outcome::Written);
+            EXPECT_EQ(Read(file_), saved);
+            EXPECT_EQ(KeptOriginals(), kept);
+            if (done || HasFailure()) break;
+        }
+    }
+}
+
+TEST_F(BookmarkFileTest, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    for (int stop = 1;; ++stop) {
+        SCOPED_TRACE("killed at step " + std::to_string(stop));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        platform::fs::testing::CountingSteps dying;
+        dying.deadFrom = stop;
+        SaveBookmarkFile(SampleTree(), file_, dying);
+        const bool done = !dying.Dead();
+        // A missing file leaves the tree alone, here empty.
+        BookmarkTree back;
+        LoadBookmarkFile(back, file_);
+        EXPECT_EQ(Dump(back), fs::exists(file_) ? Dump(SampleTree()) : "");
+        EXPECT_TRUE(KeptOriginals().empty());
+
+        ASSERT_EQ(SaveBookmarkFile(SampleTree(), file_).outcome, SaveResult::Outcome::Written);
+        EXPECT_EQ(Read(file_), BytesOf(SampleTree()));
+        if (done || HasFailure()) break;
     }
 }
 
@@ -213,6 +346,10 @@
     EXPECT_EQ(r.outcome, SaveResult::Outcome::Failed);
     EXPECT_EQ(Read(file_ / "keep"), "x");
     EXPECT_EQ(Entries(), std::vector<std::string>{kBookmarkFileName});
+    // With the folder out of the way the same save goes through.
+    fs::remove_all(file_);
+    ASSERT_EQ(SaveBookmarkFile(SampleTree(), file_).outcome, SaveResult::Outcome::Written);
+    EXPECT_EQ(Read(file_), BytesOf(SampleTree()));
 }
 
 TEST_F(BookmarkFileTest, PageEventEditOfTargetLinesRoundTrips) {
@@ -224,6 +361,9 @@
     ASSERT_EQ(strings.Lines().size(), 6u);
     // Titles sit at even indexes and targets at odd ones, so index 1 is the first node's target.
     strings.Lines()[1] = "P0000002";  // what a page rename does to a target line
+    // This way of saving reports a failure by throwing; the targets on disk stay as they were.
+    EXPECT_THROW(strings.SaveToFile(file_, FailingSteps(FailingSteps::Step::kRename)), BookmarkFileError);
+    EXPECT_EQ(Read(file_), BytesOf(SampleTree()));
     strings.SaveToFile(file_);
     BookmarkTree back;
     LoadBookmarkFile(back, file_);
